The sample message always shows its text in yellow on black. Yellow has equal red and green parts and no blue, so a sign that swaps red and green still looks right. Please add a `--color COLOR[/BACKGROUND]` option to `make_sample_message`, taking basic colour names or RRGGBB in hex, with a black background when one colour is given. It should work in either order with `--size`. Refuse colours that cannot be read, that equal each other, or that the message model treats as transparent, and refuse the option together with `--set-sign-id`. Without the option, the message stays yellow on black.

The sample's look is fixed in one initializer in `WriteSample`. The coded text starts with `3, 1, 16, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0`, and the comment above it calls that font 1, yellow on black. Nothing on the command line reaches those bytes. The caller can choose the sign's size, the text and the sign ID, but not the colours.

That matters because yellow is a weak test colour. Its red and green parts are both 255 and its blue part is 0, so a reader that exchanges red and green gives exactly the same picture. A black background is just as uninformative, since all its parts are zero. A tool that makes samples for checking a sign should be able to produce a plain red text, or a coloured background.

The eight bytes after the 16 are a colour pair. `MakeColorPair` in the program-data header puts the background in the low 32 bits and the foreground in the high 32 bits, and the model's colours are Windows colours, with red in the lowest byte. Written low byte first, yellow on black becomes four zero bytes followed by `FF FF 00 00`, which is what the initializer holds. So I can build the pair with the model's own function instead of keeping a second private layout here.

I keep the colours in two variables beside `kWidth` and `kLines`, because the size option already works that way: defaults at the top, overwritten while the options are read. `kTextColor` starts as `0x00FFFF` and `kBackColor` as `0x000000`. With those defaults the loop over the pair pushes 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, so a run without the option builds the same code as today.

The alternative would be to set `CurrentCharColors` in the program data. Its header says that value is given to newly typed, token or variable cells, while this tool hands finished code bytes to `SetTexts`. Setting it would therefore probably have no effect on the sample, and the literal bytes would still decide the colour.

For input I accept eight names and six hex digits. The names cover every combination of fully lit and dark red, green and blue, which is what a channel check needs, and they are easy to type in a script. Hex is written RRGGBB because that is the usual order for people. The Windows order is the reverse, so `ParseColor` exchanges the first and last byte. The names table holds values already in Windows order, so red is `0x0000FF` there and blue is `0xFF0000`.

Take `--color red`. Today the word `--color` is not recognised, so it falls through to the positional arguments, where the first one is the folder. With the option, the text's colour is `0x0000FF`, the background stays black, and the pair is written as `00 00 00 00 FF 00 00 00`. A sign that swaps red and green then shows green, which is visible at once.

Take `--color FF8000/blue` as a second case. The hex text reads as `0xFF8000`, which becomes the Windows colour `0x0080FF`, and the background is `0xFF0000`. The bytes after the 16 are `00 00 FF 00 FF 80 00 00`. All three channels and both halves of the pair are now exercised, so a sign that exchanges foreground and background also shows it.

Some inputs have to be refused. Hex is checked for exactly six hex digits before `strtoul` runs, because `strtoul` alone would accept a sign, leading blanks or a short number. An empty half, as in `red/`, is neither a name nor six digits, so it fails too. Equal colours are refused as well: `--color black` would mean black on black, and a blank sign would look like a failed transfer.

There is one more special value. The model reserves `kKeyColor`, `0x6F0B01`, to mean transparent. Written as RRGGBB that is `010B6F`, an ordinary-looking dark blue. If it were let through, the caller would ask for a colour and get something else, so `ParseColor` returns false for it. The comparison happens after the byte exchange, since the constant is a Windows colour.

The option reading needs a small change in shape. At present `--size` is tested once, in first position. Adding a second `if` after it would force a fixed order, and `--color red --size 64x16` would then take `--size` for the folder. I turn the test into a loop that runs while the next argument is either option. A side effect is that a repeated option is read again and the last one wins. The existing size checks stay as they are inside that loop.

`--set-sign-id` writes no sample message, so colours mean nothing there. Ignoring them silently would hide a mistake, so I remember that the option was given and let the argument-count check print the usage and return 2. `--size` stays accepted in front of `--set-sign-id`, because the hand-over file carries the size. The one compatibility cost is that a folder literally called `--color` now has to be written `./--color`, just as one called `--size` already does.

Several texts have to follow. The opening comment and `kUsage` should both show the option and say what a colour may be, and the comment in `WriteSample` can no longer say that the text is yellow on black. It should describe the byte order instead, since that is what a reader of the loop needs. A refused colour gets its own message, in the same form as the one for a bad size.

A test should pin down that a run without the option and one with `--color yellow/black` give identical messages, and that `red` and `FF0000` agree. It should check that both option orders give the same result, and that `red/`, `black`, `red/red`, `12345` and `010B6F` all return 2. One case still has to be checked against the model: a colour part of 10 or 13, such as `0D0A00`, puts bytes into the pair that also occur as codes at the end of the text. The parser probably skips the pair as fixed operands, but a load of such a message would confirm it.

@@ -1,11 +1,15 @@
 // Writes what the composer's Send leaves in its program folder for a local
 // sign (80 columns, 2 lines of 8 rows unless --size gives the sign's width
 // and height in pixels, soft ID 257 or the one given, TCP on 127.0.0.1): a
-// sample message made with the PC's message model, the "Control.cmd" that
-// makes the sign play it, and the hand-over file signscheduler.ini for the
-// transfer library.
-//   make_sample_message [--size WIDTHxHEIGHT] FOLDER PORT [TEXT [SIGN_ID]]
-// prints the message's path.
+// sample message made with the PC's message model (yellow text on black
+// unless --color gives the text's colour and the one behind it), the
+// "Control.cmd" that makes the sign play it, and the hand-over file
+// signscheduler.ini for the transfer library.
+//   make_sample_message [--size WIDTHxHEIGHT] [--color COLOR[/BACKGROUND]]
+//                       FOLDER PORT [TEXT [SIGN_ID]]
+// prints the message's path. The two options may come in either order. A
+// colour is black, red, green, yellow, blue, magenta, cyan, white or RRGGBB
+// in hex; the background is black when only the text's colour is given.
 //   make_sample_message --set-sign-id SIGN_ID FOLDER PORT
 // writes instead the "Control.cmd" that gives the sign that soft ID, with
 // the hand-over file addressed to ID 0, which every sign answers.
@@ -27,11 +31,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: make_sample_message [--size WIDTHxHEIGHT] FOLDER PORT [TEXT [SIGN_ID]]\n"
-    "       make_sample_message --set-sign-id SIGN_ID FOLDER PORT\n";
+    "usage: make_sample_message [--size WIDTHxHEIGHT] [--color COLOR[/BACKGROUND]]\n"
+    "                           FOLDER PORT [TEXT [SIGN_ID]]\n"
+    "       make_sample_message --set-sign-id SIGN_ID FOLDER PORT\n"
+    "a colour is black, red, green, yellow, blue, magenta, cyan, white or RRGGBB in hex\n";
 constexpr int kDefaultSignId = 257;
 // The sign's size: columns, and lines of 8 rows.
 int kWidth = 80, kLines = 2;
+// The sample text's colour and the one behind it, as Windows colours (red in
+// the low byte): yellow on black.
+uint32_t kTextColor = 0x00FFFF, kBackColor = 0x000000;
 
 // Writes the three files into the folder (ending in '/'); throws when one
 // cannot be written.
@@ -53,8 +62,11 @@
   ProgramData().RowHeight = 8;
   MessageDocument().Clear();
   auto frame = std::make_unique<EFrame>(kWidth, kLines);
-  // Top line: font 1, yellow on black; the text scrolls up and stays 5 s.
-  std::vector<uint8_t> code = {3, 1, 16, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
+  // Top line: font 1, then the colour pair (the background first, each colour
+  // from its red byte on); the text scrolls up and stays 5 s.
+  std::vector<uint8_t> code = {3, 1, 16};
+  const uint64_t colors = MakeColorPair(kTextColor, kBackColor);
+  for (int shift = 0; shift < 64; shift += 8) code.push_back(static_cast<uint8_t>(colors >> shift));
   code.insert(code.end(), text.begin(), text.end());
   code.insert(code.end(), {10, 10, 13});
   frame->message.SetTexts(code, {'U', '2', 'w', '5', 10, 10, 13});
@@ -75,6 +87,44 @@
   return end != text && *end == '\0' && id >= 1 && id <= 65535 ? static_cast<int>(id) : 0;
 }
 
+struct TNamedColor {
+  const char* name;
+  uint32_t color;
+};
+constexpr TNamedColor kNamedColors[] = {
+    {"black", 0x000000}, {"red", 0x0000FF},     {"green", 0x00FF00}, {"yellow", 0x00FFFF},
+    {"blue", 0xFF0000},  {"magenta", 0xFF00FF}, {"cyan", 0xFFFF00},  {"white", 0xFFFFFF},
+};
+
+// The Windows colour of a text: one of the names above, or RRGGBB in hex.
+// False for any other text and for the colour that means "transparent" in
+// the message model.
+bool ParseColor(const std::string& text, uint32_t& color) {
+  for (const TNamedColor& named : kNamedColors) {
+    if (text == named.name) {
+      color = named.color;
+      return true;
+    }
+  }
+  if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  const uint32_t rgb = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return color != kKeyColor;
+}
+
+// Takes the sample's colours from COLOR[/BACKGROUND]; false, with nothing
+// changed, when one is no colour or both are the same (no text to be seen).
+bool SetColors(const std::string& text) {
+  const size_t slash = text.find('/');
+  uint32_t foreground = 0, background = 0;
+  if (!ParseColor(text.substr(0, slash), foreground)) return false;
+  if (slash != std::string::npos && !ParseColor(text.substr(slash + 1), background)) return false;
+  if (foreground == background) return false;
+  kTextColor = foreground;
+  kBackColor = background;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +132,21 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
+  bool colorGiven = false;
+  while (argc > 2 && (std::strcmp(argv[1], "--size") == 0 || std::strcmp(argv[1], "--color") == 0)) {
+    if (std::strcmp(argv[1], "--color") == 0) {
+      if (!SetColors(argv[2])) {
+        std::fprintf(stderr,
+                     "make_sample_message: %s is no text colour (COLOR[/BACKGROUND], two different "
+                     "colours by name or as RRGGBB)\n",
+                     argv[2]);
+        return 2;
+      }
+      colorGiven = true;
+      argv += 2;
+      argc -= 2;
+      continue;
+    }
     // The size the sign answered with: 8 to 1024 columns (a multiple of 8),
     // 8 to 512 rows (whole lines of 8).
     int width = 0, height = 0;
@@ -102,7 +166,8 @@
     argv += 2;
     argc -= 2;
   }
-  if (argc < 3 || argc > 5 || (setId && argc != 3)) {
+  // Setting the ID writes no message, so there is nothing to colour.
+  if (argc < 3 || argc > 5 || (setId && (argc != 3 || colorGiven))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
